The performer's slideshow should cope with addresses that give no picture and with being started again while it runs. Today a failed address uses up a full pause with nothing new on screen. Starting the show again during a load puts up a picture from the old album and passes over the first of the new one, and an empty new album at that moment divides by zero. Starting again during a pause leaves the old timer running, so pictures change too often. Failed addresses should cost no pause while another picture in the album loads, and a restarted show should begin cleanly with its own first picture.

One turn of the show is `step()`. It takes the address at `index_`, loads it on a background queue, posts the result to the main loop, passes it to `_animate`, advances `index_` and sets a timer for `timeTransition` seconds. This works when each address yields a picture and `animateWithURLsTransitionDuration` runs once per view. Neither is guaranteed: the addresses come from outside, and the start method is public.

The first weakness is a failed load. `CachedPicture` can return a null picture, and the posted block does not treat that case differently. It calls `_animate`, which probably does nothing with null, then advances `index_` by one and waits the full pause. Take an album of A, B and C where A is unavailable, with a pause of 5 seconds, the value the room's popover passes. The first load gives null, `index_` becomes 1, and B is only requested 5 seconds later, so the viewer looks at an empty area for that time.

The second weakness is a restart during a load. The start method replaces `urls_` and sets `index_` to 0, but its call to `step()` returns at once because `loading_` is true. The load in flight belongs to the old album, yet its completion block works on the new members. If A is loading and the new album is X and Y, A is shown, `index_` becomes (0 + 1) % 2, which is 1, and Y follows after the pause. X only gets its turn after Y.

The same block has a worse outcome when the new album is empty. The start method skips `step()` for an empty list, but the pending completion still evaluates `(self->index_ + 1) % self->urls_.size()` with a size of 0. That is an integer division by zero, which is undefined behaviour and usually ends the process.

The third weakness is a restart during a pause. `step()` sets `timer_` to 0 without cancelling the timer it named. With a 5 second pause, a restart 2 seconds in and a quick load, the old timer still fires at 5 seconds and starts a turn of its own, while the new one fires at about 7. From then on two chains of timers drive one view, and the pictures change more often than asked.

For failed addresses I want to go on to the next address straight away and pause only once a picture is found or the whole album has been tried. The simplest form would be a loop over the list inside the background block. I decide against it because that loop cannot safely read the view's members from its thread, so it could not notice a restart. An album full of slow, dead addresses would then hold up the new show until the last one had failed.

Instead, each address gets its own background block, and its result comes back to the main loop before the next is tried. A small struct, `PictureSearch`, holds a copy of the list, the starting place and two callbacks, and `TryPicture` does one attempt and decides there whether to continue. The main thread can therefore stop a search after any address. The cost is one extra hop through the main loop per failed address, which is small next to a download.

To recognise a restart I could use a generation counter, but that would need a new member in the class. It is not necessary, because a search is fully described by its list and its starting place. If `urls_` and `index_` still equal those of the search, its result is right for the view. If the same album is started over while its first picture loads, both match and that picture is simply used. If it is started over while a later picture loads, `index_` is 0 and differs from `start`, so the result is dropped.

When the completion finds that the show has changed, it clears `loading_` and calls `step()` directly. That starts the load of X in the example above, so neither A nor Y is put in front of it. For an empty new album, `step()` returns on its own check of `urls_`, and the modulo is never reached. The remaining modulo uses the size of the searched list, which is at least 1 because `step()` starts no search for an empty one.

In the A, B, C example, the first attempt now gives null, the second attempt loads B at place 1, B is shown at once, and `index_` becomes 2. The 5 second pause starts from B. When all three fail, the search ends at place 2, `index_` returns to 0, and the view waits the normal pause before trying again. This means that an album with no available picture makes three requests per pause instead of one. I accept that, since the requests run one after another and the pause still separates the rounds.

A view that leaves its superview should not keep working through dead addresses, so the `wanted` callback also checks `superview()`. The search then ends through `done`, which clears `loading_` and sets no timer. A picture that arrives after the view has been detached still goes to `_animate`, exactly as it does now. If the view has been destroyed, the weak pointer gives null and both callbacks do nothing more.

The start method also has to cancel a waiting timer before it does anything else, and set `timer_` to 0. This applies to an empty album too, where the timer would only wake the loop to find nothing to do. After that there is at most one timer or one search per view, because `done` sets the timer only after `loading_` has been cleared and `step()` refuses to run while it is set.

Tests should pin down four cases. An album with a bad first address shows its second picture before any pause has passed. A restart during a load shows the new album's first picture first and counts no picture from the old one. A restart with an empty album during a load shows nothing further and survives. A restart during a pause gives one picture per pause afterwards, which `picturesShown()` can confirm on a virtual clock. The existing checks on `ScaleFor`, `MotionFor` and direct calls to `_animate` do not depend on how a turn is loaded.

@@ -1,8 +1,11 @@
 #include "room/views/SlideShowView.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
@@ -32,6 +35,34 @@
     return img;
 }
 
+// One look through the album for a picture that loads, from `start` on and at
+// most once round. Both functions are called on the main thread.
+struct PictureSearch {
+    std::vector<std::string> urls;  // never empty
+    size_t start = 0;
+    // Whether the view still waits for this search; asked before going on
+    // from an address that gave no picture.
+    std::function<bool(const PictureSearch&)> wanted;
+    // Takes the place the search ended at and the picture there, or nullptr.
+    std::function<void(const PictureSearch&, size_t, const gfx::ImagePtr&)> done;
+};
+
+// Loads one address off the main thread, `tried` places after the start, and
+// goes on to the next while there is no picture. Each answer comes back to the
+// main thread first, so a search no longer wanted ends after one address.
+void TryPicture(const std::shared_ptr<const PictureSearch>& search, size_t tried) {
+    const size_t at = (search->start + tried) % search->urls.size();
+    plat::DispatchQueue::CreateSerial("slideshow")->Async([search, tried, at] {
+        gfx::ImagePtr picture = CachedPicture(search->urls[at]);
+        plat::RunLoop::Main().Post([search, tried, at, picture] {
+            if (!picture && tried + 1 < search->urls.size() && search->wanted(*search))
+                TryPicture(search, tried + 1);
+            else
+                search->done(*search, at, picture);
+        });
+    });
+}
+
 }  // namespace
 
 SlideShowView::SlideShowView(const ui::Rect& frame) : ui::View(frame) {
@@ -45,35 +76,54 @@
 
 void SlideShowView::animateWithURLsTransitionDuration(std::vector<std::string> urls,
                                                       double seconds) {
+    // The pause of a show already running ends here: one timer per view. A
+    // load under way is dealt with when it comes back (see step).
+    if (timer_) plat::RunLoop::Main().CancelTimer(timer_);
+    timer_ = 0;
     timeTransition = static_cast<int>(seconds);
     urls_ = std::move(urls);
     index_ = 0;
     if (!urls_.empty()) step();
 }
 
-// One turn of the show: load the picture off the main thread, show it, and
-// come back after the pause while the view is still in a superview.
+// One turn of the show: find the next picture that loads, show it, and come
+// back after the pause while the view is still in a superview. Addresses
+// without a picture are passed over at once; when none has one, the next
+// round waits for the pause. A show started over during the search drops what
+// was found and takes its own first turn.
 void SlideShowView::step() {
     timer_ = 0;
     if (!superview() || urls_.empty() || loading_) return;
     loading_ = true;
     std::weak_ptr<ui::View> weak = weak_from_this();
-    const std::string url = urls_[index_];
-    plat::DispatchQueue::CreateSerial("slideshow")->Async([weak, url] {
-        gfx::ImagePtr picture = CachedPicture(url);
-        plat::RunLoop::Main().Post([weak, picture] {
-            auto self = std::static_pointer_cast<SlideShowView>(weak.lock());
-            if (!self) return;
-            self->loading_ = false;
-            self->_animate(picture);
-            self->index_ = (self->index_ + 1) % self->urls_.size();
-            if (!self->superview()) return;
-            std::weak_ptr<ui::View> again = self;
-            self->timer_ = plat::DispatchAfter(self->timeTransition, [again] {
-                if (auto s = std::static_pointer_cast<SlideShowView>(again.lock())) s->step();
-            });
+    // A show started over has another list, or stands at another place in it.
+    const auto sameShow = [](const SlideShowView& v, const PictureSearch& s) {
+        return v.urls_ == s.urls && v.index_ == s.start;
+    };
+    auto search = std::make_shared<PictureSearch>();
+    search->urls = urls_;
+    search->start = index_;
+    search->wanted = [weak, sameShow](const PictureSearch& s) {
+        auto self = std::static_pointer_cast<SlideShowView>(weak.lock());
+        return self && self->superview() && sameShow(*self, s);
+    };
+    search->done = [weak, sameShow](const PictureSearch& s, size_t at,
+                                    const gfx::ImagePtr& picture) {
+        auto self = std::static_pointer_cast<SlideShowView>(weak.lock());
+        if (!self) return;
+        self->loading_ = false;
+        if (!sameShow(*self, s)) {
+            self->step();
+            return;
+        }
+        self->_animate(picture);
+        self->index_ = (at + 1) % s.urls.size();
+        if (!self->superview()) return;
+        self->timer_ = plat::DispatchAfter(self->timeTransition, [weak] {
+            if (auto v = std::static_pointer_cast<SlideShowView>(weak.lock())) v->step();
         });
-    });
+    };
+    TryPicture(search, 0);
 }
 
 double SlideShowView::ScaleFor(double w, double h, double W, double H) {
